The map view can't be moved or zoomed from the keyboard. An arrow key does something only together with Alt, when it nudges the selection. This is awkward while an object is being drawn and its next vertex lies outside the view.

Without Alt or Ctrl, the arrows should pan the view by a tenth of its width or height, and by half with Shift. Plus (or the equals key) should zoom in and minus should zoom out. This should also work during a drawing, with the stored cursor position following the view. Alt with an arrow must keep nudging as now.

Map1KeyDown handles the arrow keys in one place, a switch inside `if (Shift & ssAlt)`. There, vkRight, vkLeft, vkUp and vkDown call NudgeSelection with the directions 1 to 4. That if has no else branch, so an arrow pressed without Alt falls through to the end of the handler and has no effect. Plus and minus have no case in that switch either.

The need is clearest during a drawing. A user who has placed a few vertices and wants the next one beyond the edge of the view has to move the view without ending the drawing. Switching to a pan tool is probably no answer, because a tool change would drop what has been drawn. Keys that leave the tool alone solve this, and the arrows without Alt are free for the purpose.

For panning I call Pan on the engine map that Map1 shows. Its contract is that the centre moves by a number of pixels, dx to the right and dy upwards. The right arrow therefore needs a positive dx and the up arrow a positive dy, while left and down are their negatives. A small helper, PanOffset, returns this shift as a QPoint, and a null point means that the key is not a pan key.

The other candidate for panning is a TViewChangeRequest with a new centre, passed to ChangeView. I would then have to convert a share of the view into map coordinates myself and allow for a rotated map. The request's behaviour without any zoom direction would also have to be checked. Pan already takes pixels and accounts for rotation, so it is the shorter and safer route.

Zooming is different, because there I do want ChangeView. A direct change of the map's zoom would bypass whatever rules the window applies to its zoom, such as a lock. The key only fills in ZoomIn or ZoomOut and leaves the rest of the request at its defaults, so the zoom step stays the window's decision. ZoomKeyDirection answers 1, -1 or 0, which keeps the key codes out of the handler.

The step has to suit both small and large windows, so it is a fraction of the view and not a fixed number of pixels. A tenth is fine enough for positioning, and half a view with Shift covers distance while keeping some of the old picture on screen. Integer division keeps the shift in whole pixels. The two divisors sit beside the Shift bits as panPart and panPartShift.

Take a view of 800 by 600 pixels and the right arrow, which arrives as key 39 with Shift equal to 0. Under the present lines the test for ssAlt fails and nothing happens. Under the new lines PanOffset gives (80, 0), the centre moves 80 pixels to the right, and the point that was in the middle at x = 400 is now drawn at x = 320. With Shift held, the up arrow gives (0, 300).

Next, take the equals key with no modifier. The view passes on keys outside its Windows set with their Qt code, so it arrives as Qt::Key_Equal. The present lines have no case for it in the arrow switch. The new lines get 1 from ZoomKeyDirection and ask ChangeView for a zoom in. I accept equals as well as plus because the two share a key on common layouts, and needing Shift for one direction only would be irritating.

A view change from the keyboard has a side effect that a mouse move does not. The pointer stays at the same pixel, but a different map point is now under it. If the stored cursor position were left alone, a construction preview or a node snap would use a point that is no longer under the pointer. In the 800 by 600 example with the pointer at (100, 100), the right arrow brings under it the point that was at (180, 100).

To correct this I call Map1MouseMove with the stored pixel position FClickX and FClickY once the view has changed. That handler already does what follows a change of the point under the pointer: it stores the new position and tells a drawing about it. Repeating those steps in the key handler would create a second copy that could drift from the first. I also add a comment above Map1MouseMove, since a reader would otherwise assume that only the view's signal reaches it.

The modifiers need care. Alt keeps its present meaning, and because the new branch is the else of the ssAlt test, Shift and Alt together still nudge and do not pan. Ctrl is excluded from the new branch so that Ctrl combinations stay free for commands. Shift cannot be excluded, both because it selects the larger step and because typing a plus sign usually requires it.

There is one overlap in the key codes. Qt codes of printable characters equal their character codes, so an apostrophe is 39, the same number as the right arrow. If the view passes it on unchanged, it will pan the map, just as Alt with an apostrophe would already nudge. Moving the view loses no data, so I accept this here, but the translation of keys in the view still has to be checked.

A few cases need no extra code. A view under ten pixels wide gives a zero shift for a plain horizontal arrow, so nothing is panned and no move is reported. If ChangeView declines to zoom, the repeated move recomputes the same point and does no harm. I expect the scroll bars to follow Pan through the map's own view-changed signal, as they should for a drag with the pan tool, but that is worth confirming in the running window.

A test should send key 39 to a window of known size and compare the centre before and after, then repeat with Shift and with each other arrow, because a wrong sign for up and down is the easiest mistake. It should also pin that Alt with an arrow leaves the centre alone and that Ctrl with an arrow does nothing. For zooming, plus and equals should narrow the view and minus should widen it. A final case should place the pointer, pan during a drawing, and check that the stored cursor matches ScreenToMap at the same pixel.

@@ -1,5 +1,6 @@
 // The map window's handlers of the view's mouse, wheel, key and tool events: the cursor position,
 // clicks and tool uses turned into object events, the ruler, the info and zoom tools, the hot keys,
+// the keys that pan and zoom the view,
 // and the second steps of operations that wait for a selection or a click.
 #include "app/mapwindow/ObjectProcessHooks.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -38,6 +39,9 @@
 // Bits of the Shift argument, tested with &: 5 means Shift and Alt together.
 enum : int { ssShift = 1, ssCtrl = 2, ssAlt = 4 };
 
+// An arrow key pans by the view's width or height divided by this: a tenth, with Shift a half.
+enum : int { panPart = 10, panPartShift = 2 };
+
 // Tools whose drawing Esc, Space and Enter finish (the others are cancelled).
 bool FinishesByKey(int Tool)
 {
@@ -54,6 +58,41 @@
     // vertices left.
     return Tool == mtPolyline || Tool == mtChord || Tool == mtPolygon || Tool == mtOrtho ||
            (Tool >= mtZoneLep && Tool <= mtZoneVodoohr) || Tool == mtZoneOther;
+}
+
+// The shift of the view's centre an arrow key asks for, in whole pixels, right and up positive as
+// engine::Map::Pan takes it; a null point for other keys.
+QPoint PanOffset(int Key, int Shift, const engine::Map& View)
+{
+    const int part = (Shift & ssShift) ? panPartShift : panPart;
+    switch (Key) {
+    case vkRight:
+        return QPoint(View.Width() / part, 0);
+    case vkLeft:
+        return QPoint(-(View.Width() / part), 0);
+    case vkUp:
+        return QPoint(0, View.Height() / part);
+    case vkDown:
+        return QPoint(0, -(View.Height() / part));
+    default:
+        return QPoint();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for other keys.
+int ZoomKeyDirection(int Key)
+{
+    // The view passes these keys with their Qt codes. Plus shares its key with the equals sign on
+    // common layouts, so both zoom in and Shift isn't needed.
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The tool a hot key chooses, 0 for other keys.
@@ -157,6 +196,9 @@
         TimerSelectLayer->start();
 }
 
+// Stores the position and reports it to a drawing or a waiting operation. Map1KeyDown calls it too,
+// with the stored pixels, when a key has moved the view: the pointer stands still then, but the map
+// point under it is another one.
 void TFormMainMap::Map1MouseMove(int /*Shift*/, double X, double Y)
 {
     if (FBusy)
@@ -320,6 +362,8 @@
 
 // The blocks below aren't exclusive, so one key can act in several. Ctrl+V outside a drawing first
 // gives clipboard command 2 and then, as the hot key V, chooses mtSelectPoint.
+// The last block is the exception: an arrow either nudges the selection (with Alt) or pans the
+// view (without Alt and Ctrl), never both.
 void TFormMainMap::Map1KeyDown(int& Key, int Shift)
 {
     if (FBusy)
@@ -369,7 +413,8 @@
         SnapToNode();
     }
 
-    // Directions are 1 right, 2 left, 3 up, 4 down.
+    // With Alt the arrows nudge the selection, whether Shift is held or not. Directions are 1 right,
+    // 2 left, 3 up, 4 down.
     if (Shift & ssAlt) {
         switch (Key) {
         case vkRight:
@@ -387,6 +432,24 @@
         default:
             break;
         }
+    } else if (!(Shift & ssCtrl)) {
+        // The view keys work during a drawing as well: the tool stays, so the drawing goes on, and
+        // a vertex outside the view can be reached.
+        engine::Map& view = Map1->Map();
+        const QPoint pan = PanOffset(Key, Shift, view);
+        const int zoom = ZoomKeyDirection(Key);
+        if (!pan.isNull()) {
+            view.Pan(pan.x(), pan.y());
+        } else if (zoom != 0) {
+            // Through the window's own view change, so that its zoom rules hold for the keys too.
+            TViewChangeRequest change;
+            change.ZoomIn = zoom > 0;
+            change.ZoomOut = zoom < 0;
+            ChangeView(change);
+        }
+        // The stored cursor and a drawing's preview follow the new view.
+        if (!pan.isNull() || zoom != 0)
+            Map1MouseMove(Shift, FClickX, FClickY);
     }
 }
 
